The customer search tests say nothing directly about which text counts as phone-like or which digits are taken from it. Please pin down both rules with example inputs, including zeros inside a number and a customer number with "#", so that a failure points at the broken rule.

The class comment says that typed text is read in three ways: as a phone number to store, as a search, and as the starting values of a new customer form. The header also declares two smaller rules, isPhoneLike and significantDigits, and neither is among those three readings. The other functions probably build on them, so a mistake in either would most likely show up as a wrong search or a wrong prefill, and the failing row would not say which rule had broken.

I want one more data-driven slot that takes a typed text and compares both answers. Adding two columns to the search rows would also work, but that slot already compares readiness, a customer number and a staff number, so a further pair of expectations would blur its purpose. One slot for both rules is enough, because the same input shows whether the characters are accepted and which digits remain. The class comment has to speak of four readings, otherwise it becomes false.

The header settles the expectations. Phone-like text holds only digits, blanks, "+", "(", ")" and "-", with at least one character. The digits lose their leading zeros only. For "+44 (0)7700 900-123", the three readings in the class comment do not state either answer; the new row expects true and "4407700900123", so the zero in brackets stays because it follows 44. For "#42" the new row expects false, because "#" is not an accepted character, yet the digits are still "42". That shows that the two rules are independent.

The edges worth pinning are "000", which is phone-like although no significant digit is left, and the empty text, which is not phone-like because it has no character. I leave out text made only of blanks: the header's wording does not say whether blanks are trimmed first, so an expectation there would be a guess. Nothing outside the tests has to change, since the header already declares both functions.

@@ -7,8 +7,9 @@
 using Number = std::optional<qint64>;
 using Phone = std::optional<QString>;
 
-// Checks how typed text is read in three ways: as a phone number to store, as a search with
-// possible customer and staff numbers, and as the starting values of a new customer form. Each
+// Checks how typed text is read in four ways: as phone-like text with its digits, as a phone
+// number to store, as a search with possible customer and staff numbers, and as the starting
+// values of a new customer form. The first judges the characters and not the length. Each
 // reading takes the raw text by itself, and only the phone and form readings are also given a
 // country or dial code. An empty optional means that the text is not such a number, which is an
 // ordinary answer and not an error.
@@ -102,6 +103,26 @@
     QCOMPARE(parseStaffNumber(typed), staffNumber);
   }
 
+  // The two answers are independent: text that is not phone-like can still have digits, and "000"
+  // is phone-like with none left. Zeros go only from the front.
+  void phoneLikeTextAndItsDigits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("phoneLike");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("leading zero in brackets") << "(0) 12-34" << true << "1234";
+    QTest::newRow("plus form keeps inner zeros") << "+44 (0)7700 900-123" << true << "4407700900123";
+    QTest::newRow("only zeros") << "000" << true << "";
+    QTest::newRow("customer number with #") << "#42" << false << "42";
+    QTest::newRow("empty") << "" << false << "";
+  }
+  void phoneLikeTextAndItsDigits() {
+    QFETCH(QString, typed);
+    QFETCH(bool, phoneLike);
+    QFETCH(QString, digits);
+    QCOMPARE(isPhoneLike(typed), phoneLike);
+    QCOMPARE(significantDigits(typed), digits);
+  }
+
   // At most one of the two fields is filled in these rows. The dial code comes without +, and it
   // is cut from the text only when typed after + or 00.
   void theNewCustomerFormStartsFromWhatWasTyped_data() {
